When the user blocks a hand-typed month and accepts the offered recalculation, the server recalculates the month first. If it then refuses the block, the grid still shows the figures from before the recalculation, which the server no longer holds. After such a failure the grid should show the server's months, with the same month current where possible, and the user should still get the refusal.

The block command makes two separate changes on the server. For a month with `IDINFMANUAL` equal to "M" and a status other than "B", it may first call `CalculaReceitaBruta`, and then it calls `BloqueiaReceita`. The year is reloaded only by `sbtVerificarClick`, after both have succeeded. If `BloqueiaReceita` fails, the exception goes straight to the outer handler, which hides the animation and rethrows. The recalculation has already been accepted by then, so the grid keeps rows that the server has replaced.

Take March 2024, typed by hand with a total of 1000, where the notes add up to 1500. The user accepts the recalculation and the server refuses the block. Under the present lines the grid still shows 1000 and "M", although the server probably holds 1500 by now. A second click reads the stale "M" and goes through the notes query and the recalculation offer again. Under the new lines `recalculated` is true when the refusal arrives, so the year is reloaded, March becomes current again and the refusal still reaches the user. If the user declines the recalculation instead, `recalculated` stays false and a refused block only hides the animation and passes the failure on, as it does today.

I handle this in a try block around the `BloqueiaReceita` call and not in the outer handler. The outer handler also catches failures of the notes query, of the recalculation and of `sbtVerificarClick` itself. Reloading there would repeat a refresh that has just failed. I set the flag only after `ChamaMes` returns, because a refused calculation gives no reason to believe that the server's months changed. I also don't call `sbtVerificarClick` on the failure path: if it threw, its exception would replace the refusal. `DescartaMeses` suits this better, since it reloads the year and swallows a failed reload by closing the months, so the refusal remains the error that is reported.

A reload probably puts the cursor on the first row, and then a second click on the block command would act on another month. I therefore call `VaiParaMes(month)` afterwards, with the date read before any server call. `DescartaMeses` may have left the data set closed, so I check `Active()` first. The animation goes off before the reload, and the outer handler hides it once more, which does no harm because hiding with nothing shown does nothing. The bare `throw` still passes on the original exception, because any exception inside `DescartaMeses` has been fully handled by then.

A test should accept the recalculation, let `CalculaReceitaBruta` succeed and refuse `BloqueiaReceita`. It should then check that the grid has the server's new figures, that the same month is current, that the refusal is reported and that the animation is off. A second case should refuse the block without a recalculation and check that the year isn't loaded again. A third should make the reload fail as well and check that the months are closed and that the user still sees the block's refusal.

@@ -151,20 +151,36 @@
 
         // A hand-typed month about to be blocked: offer to recalculate it
         // first when notes were posted for it.
+        bool recalculated = false;
         if (cdsReceitaBrutaIDINFMANUAL->AsString() == "M" && cdsReceitaBrutaIDSTATUSMES->AsString() != "B") {
             ActiveShowAvi(MainWindow(), 6);
             cdsNotasLanc->SetData(ChamaMes("GetNotasPeriodo", month));
             DeactiveShowAvi();
             if (!cdsNotasLanc->IsEmpty() && Answer(*msgPadrao, "Recalculo_Bloqueio", mrYes) &&
-                RecalculoConfirmado(month))
+                RecalculoConfirmado(month)) {
                 ChamaMes("CalculaReceitaBruta", month);
+                recalculated = true;
+            }
         }
 
         ActiveShowAvi(MainWindow(), 1);
         const std::string action = iif(cdsReceitaBrutaIDSTATUSMES->AsString() != "B", "B", "D");
-        CheckResultServ(netReceitaBruta->AppServer().Call("BloqueiaReceita",
-                                                           {medEmpresa->Text(), month, action, medTabelaSN->Text()}),
-                        true, 0);
+        try {
+            CheckResultServ(netReceitaBruta->AppServer().Call(
+                                "BloqueiaReceita", {medEmpresa->Text(), month, action, medTabelaSN->Text()}),
+                            true, 0);
+        } catch (...) {
+            DeactiveShowAvi();
+            // The recalculation stands on the server even though the block
+            // failed: the figures from before it must not stay on screen.
+            if (recalculated) {
+                DescartaMeses();
+                // Back to the month of the command, so that a second try does
+                // not act on another one; closed when the reload failed too.
+                if (cdsReceitaBruta->Active()) VaiParaMes(month);
+            }
+            throw;
+        }
         DeactiveShowAvi();
 
         // The new status comes only from the reloaded rows.
